The setup file tests would miss two keys being mixed up. All five reference levels default to 0, and Reference1490, Reference1550 and Reference1625 are never given another value, so loading or saving one in place of another goes unnoticed. Nor does any test load a saved setup again, as the next start of the page would.

Please have the tests tell all thirteen keys apart when they are loaded, when they are saved one at a time or together, when a saved setup is read back, and when the file cannot be used. The existing checks must stay.

The table `kExpected` ties each field of `COpmSetupConfig` to its key and its default. The checks compare whole sections built from that table, which is a good basis, because a missing key or a wrong default shows up at once. What the table cannot do today is tell two keys apart when their defaults are equal. `mreference850`, `mreference1310`, `mreference1490`, `mreference1550` and `mreference1625` all have the default "0".

The consequence is easy to see with an example. Suppose loading stored Reference1490 in `mreference1550` and Reference1550 in `mreference1490`. The row "some keys missing" gives the file a Wavelength, a UNIT and a Reference1310. Both crossed fields then end up as "0", which is exactly what `defaults(changes)` expects for them, so the row passes although two keys are swapped.

The same blind spot exists on the save side. The end of the present save test checks PowerLimitMinimum "1" and PowerLimitMaximum "2.5", with everything else at its default. If the text of `mreference1550` were written under Reference1625, the file would still hold "0" there, and that comparison would succeed.

This matters because the references are measurement settings. A level stored for one wavelength and applied to another would give a plausible but wrong relative reading, with no error to warn the operator. I have no sign that the program does this. The point is that the suite should notice if it ever does.

The cause is in the test data, so I start there. Each entry of `kExpected` gets a second text, `other`, beside its default. Reference1490 gets "-14.9", Reference1550 gets "-15.5" and Reference1625 gets "-16.25", for instance, while Wavelength gets "1310" and UNIT gets "mW". Keeping the value in the table means that a key added later cannot easily be left without one, and the tests need no second list of keys.

I considered writing a few more literal rows for the untested references instead. That would repeat key names by hand, and it would still depend on somebody remembering to pick different values in each row. I also considered generating the texts from the index, such as "value7". Texts that look like real settings are a better choice here, because they stay valid if loading or saving ever becomes stricter about what it accepts.

The distinctness of the values is now something that the other tests rest on, so it deserves a check of its own. `otherValuesTellKeysApart` verifies that no `other` text equals any key's default and that no two `other` texts are the same. The first condition is deliberately stronger than comparing a key with its own default. If one key's `other` equalled a second key's default, a text that landed under the second key could look correct there.

For loading, one more row in `storedFile_data` is enough. `fileOfOthers` builds a [COpmSetup] section with all thirteen keys, and the expected changes are `others()`. With the crossed references from my example, the file holds "-14.9" for Reference1490, but the field for that key would contain "-15.5". The comparison of the fields then fails, where the existing row sees "0" in both places.

For saving, I want both single changes and a complete change. `saveChangesOneKey` has a row per key, so a failure names the key directly. For the Reference1625 row, the field is set to "-16.25" and saved, and the file must hold "-16.25" under Reference1625 and the defaults everywhere else. If the save took that key's text from `mreference1550`, the file would hold "0" there and the row would fail.

Reading back belongs in the same test. A second `COpmSetupConfig` constructed in the same root stands for the next start of the page. It must have the changed text in the right field and the defaults in the rest. I check the file before constructing it, because otherwise a save and a load that cross the same two keys in the same way would cancel each other out and look right. The file on disk is the fixed point that exposes such a pair.

`everySavedKeyReadBack` covers the complete change and also the way back. It first saves all the `other` texts, compares the file and reads them back. Then it sets every field to its default again and saves once more. A save that skipped texts equal to their defaults would leave "-14.9" in the file for Reference1490, while the expected text is "0". After the first save, the old text really is there to be left behind, so this step can catch that mistake.

The unusable file test also profits from the table. At present it changes only `mTestMode` before saving and then checks that the change survives in memory. I keep that check as it stands, because it also shows that the remaining fields keep their defaults. After it I set all the fields to their `other` texts, save again and compare. A failed save that reset a single field would then be noticed whichever field it is. The following check that a file in the way is left alone now runs after both saves.

A few details keep the new lines safe with both toolkits. The texts go into the fields through `QString::fromLatin1`, the file text is assembled with plain `QByteArray::append` calls, and the sections are filled with the same `insert` calls that the table's defaults already use. I leave commas and quotes out of the `other` texts. Escaping is a separate question, and a failure here should mean that keys are mixed up rather than that a character is quoted differently.

The expectations themselves are modest: a stored text is kept, a saved text is found under its key, and a new object loads what the file holds. The implementation of loading and saving is probably a plain mapping between fields and keys, so I expect these cases to pass without any change to the program. That still has to be confirmed by running the suite. The comment at the top should also mention the new purpose, since it serves as the summary of what the suite covers.

@@ -1,5 +1,5 @@
-// The setup file: defaults and write-back on load, every key on every save, and files or
-// folders that cannot be used.
+// The setup file: defaults and write-back on load, every key on every save, each key kept apart
+// from the others on load, save and the next load, and files or folders that cannot be used.
 #include "opm.h"
 #include "testSupport.h"
 
@@ -17,22 +17,23 @@
     QString COpmSetupConfig::*field;
     const char* key;
     const char* defaultValue;
+    const char* other; // no key's default and no other key's text: it tells the key apart
 };
 
 const Expected kExpected[] = {
-    { &COpmSetupConfig::mWaveLenth, "Wavelength", "850" },
-    { &COpmSetupConfig::mTestMode, "TestMode", "PowerMeter" },
-    { &COpmSetupConfig::mUnit, "UNIT", "dB" },
-    { &COpmSetupConfig::mPowerLimit, "PowerLimit", "disable" },
-    { &COpmSetupConfig::mPowerLimitMin, "PowerLimitMinimum", "-60" },
-    { &COpmSetupConfig::mPowerLimitMax, "PowerLimitMaximum", "10" },
-    { &COpmSetupConfig::mlossUnit, "LossUnit", "db" },
-    { &COpmSetupConfig::mlossLength, "LossLength", "1" },
-    { &COpmSetupConfig::mreference850, "Reference850", "0" },
-    { &COpmSetupConfig::mreference1310, "Reference1310", "0" },
-    { &COpmSetupConfig::mreference1490, "Reference1490", "0" },
-    { &COpmSetupConfig::mreference1550, "Reference1550", "0" },
-    { &COpmSetupConfig::mreference1625, "Reference1625", "0" },
+    { &COpmSetupConfig::mWaveLenth, "Wavelength", "850", "1310" },
+    { &COpmSetupConfig::mTestMode, "TestMode", "PowerMeter", "LossMeter" },
+    { &COpmSetupConfig::mUnit, "UNIT", "dB", "mW" },
+    { &COpmSetupConfig::mPowerLimit, "PowerLimit", "disable", "enable" },
+    { &COpmSetupConfig::mPowerLimitMin, "PowerLimitMinimum", "-60", "-45.5" },
+    { &COpmSetupConfig::mPowerLimitMax, "PowerLimitMaximum", "10", "3.25" },
+    { &COpmSetupConfig::mlossUnit, "LossUnit", "db", "dBkm" },
+    { &COpmSetupConfig::mlossLength, "LossLength", "1", "12.5" },
+    { &COpmSetupConfig::mreference850, "Reference850", "0", "-8.5" },
+    { &COpmSetupConfig::mreference1310, "Reference1310", "0", "-13.1" },
+    { &COpmSetupConfig::mreference1490, "Reference1490", "0", "-14.9" },
+    { &COpmSetupConfig::mreference1550, "Reference1550", "0", "-15.5" },
+    { &COpmSetupConfig::mreference1625, "Reference1625", "0", "-16.25" },
 };
 
 const QString kSettingFile = QString::fromLatin1("/home/Setting/opmSetup.conf");
@@ -45,6 +46,29 @@
         values.insert(e.key, e.defaultValue);
     values.insert(changes);
     return values;
+}
+
+// Every key with its other text: as a section, in the fields and as a setup file.
+Section others()
+{
+    Section values;
+    for (const Expected& e : kExpected)
+        values.insert(e.key, e.other);
+    return values;
+}
+
+void setOthers(COpmSetupConfig& config)
+{
+    for (const Expected& e : kExpected)
+        config.*e.field = QString::fromLatin1(e.other);
+}
+
+QByteArray fileOfOthers()
+{
+    QByteArray text("[COpmSetup]\n");
+    for (const Expected& e : kExpected)
+        text.append(e.key).append('=').append(e.other).append('\n');
+    return text;
 }
 
 Section fieldsOf(const COpmSetupConfig& config)
@@ -81,6 +105,10 @@
     void storedFile_data();
     void storedFile();
     void saveRewritesEveryKey();
+    void otherValuesTellKeysApart();
+    void saveChangesOneKey_data();
+    void saveChangesOneKey();
+    void everySavedKeyReadBack();
     void unusableFile_data();
     void unusableFile();
 };
@@ -93,6 +121,7 @@
     QTest::newRow("some keys missing")
             << QByteArray("[COpmSetup]\nWavelength=1550\nUNIT=mW\nReference1310=-3.25\n")
             << Section { { "Wavelength", "1550" }, { "UNIT", "mW" }, { "Reference1310", "-3.25" } };
+    QTest::newRow("every key stored, each with a text of its own") << fileOfOthers() << others();
     QTest::newRow("loss unit dB kept as stored")
             << QByteArray("[COpmSetup]\nLossUnit=dB\n") << Section { { "LossUnit", "dB" } };
     QTest::newRow("10 kB value kept")
@@ -134,6 +163,62 @@
              defaults({ { "PowerLimitMinimum", "1" }, { "PowerLimitMaximum", "2.5" } }));
 }
 
+// The tests below notice mixed-up keys only while the table's other texts differ.
+void TestSetupConfig::otherValuesTellKeysApart()
+{
+    QStringList defaultTexts;
+    QStringList otherTexts;
+    for (const Expected& e : kExpected) {
+        defaultTexts << QString::fromLatin1(e.defaultValue);
+        otherTexts << QString::fromLatin1(e.other);
+    }
+    for (const QString& text : otherTexts)
+        QVERIFY2(!defaultTexts.contains(text), qPrintable(text));
+    QCOMPARE(otherTexts.removeDuplicates(), 0);
+}
+
+void TestSetupConfig::saveChangesOneKey_data()
+{
+    QTest::addColumn<int>("index"); // in kExpected
+    for (const Expected& e : kExpected)
+        QTest::newRow(e.key) << int(&e - kExpected);
+}
+
+// A changed field goes to its own key and comes back to the same field at the next start.
+void TestSetupConfig::saveChangesOneKey()
+{
+    QFETCH(int, index);
+    const Expected& e = kExpected[index];
+    Section change;
+    change.insert(e.key, e.other);
+    TestDeviceRoot root;
+    COpmSetupConfig config;
+    config.*e.field = QString::fromLatin1(e.other);
+    config.COpmSetupConfigSave();
+    QCOMPARE(sectionOnDisk(root), defaults(change));
+    COpmSetupConfig next;
+    QCOMPARE(fieldsOf(next), defaults(change));
+}
+
+// All keys changed at once, then set back: a default replaces the text stored before it.
+void TestSetupConfig::everySavedKeyReadBack()
+{
+    TestDeviceRoot root;
+    COpmSetupConfig config;
+    setOthers(config);
+    config.COpmSetupConfigSave();
+    QCOMPARE(sectionOnDisk(root), others());
+    COpmSetupConfig changed;
+    QCOMPARE(fieldsOf(changed), others());
+
+    for (const Expected& e : kExpected)
+        config.*e.field = QString::fromLatin1(e.defaultValue);
+    config.COpmSetupConfigSave();
+    QCOMPARE(sectionOnDisk(root), defaults());
+    COpmSetupConfig setBack;
+    QCOMPARE(fieldsOf(setBack), defaults());
+}
+
 void TestSetupConfig::unusableFile_data()
 {
     QTest::addColumn<QString>("path");
@@ -161,6 +246,9 @@
     config.mTestMode = QString::fromLatin1("LossMeter");
     config.COpmSetupConfigSave();
     QCOMPARE(fieldsOf(config), defaults({ { "TestMode", "LossMeter" } }));
+    setOthers(config);
+    config.COpmSetupConfigSave();
+    QCOMPARE(fieldsOf(config), others());
     if (path != kSettingFile)
         QCOMPARE(root.readFile(path), content);
 }
